The step rule for number items judges some entries wrongly. With a step of 0.1, the operator types 123456789.1 and it is refused, although it is a whole number of steps. In the other direction, 3.000000001 passes with a step of 1, and 5 passes with a step of 1000000000. An entry should pass when it is a whole number of steps from the minimum, or from zero without one, as far as a double can tell, whatever the size of the number or the step. Small cases such as 0.3 with a step of 0.1 must keep passing.

The step check in isValid divides the distance from the minimum by the step and asks whether the quotient is within 1e-8 of a whole number. That constant has to absorb binary rounding, because decimals such as 0.1 have no exact double. The trouble is that 1e-8 is an absolute amount, measured in steps, while the rounding error grows with the numbers involved. It is therefore too small for large quotients and too generous for small ones.

Take 123456789.1 with a step of 0.1 and no minimum. The nearest double to the typed number is about 6e-9 too low, and the double for 0.1 is slightly too high. The quotient comes out one representable value below 1234567891, which is about 2.4e-7 away. That is more than 1e-8, so isValid returns false for an entry that is exactly 1234567891 steps. Once the quotient passes 2^26, adjacent doubles are already about 1.5e-8 apart, so missing the whole number by a single representable value is enough to refuse a correct entry.

The opposite fault shows with 3.000000001 and a step of 1. The quotient is 1e-9 away from 3, which is inside the tolerance, so the entry passes although a double distinguishes it from 3 without difficulty. A large step makes this worse: 5 divided by 1000000000 is 5e-9, which counts as zero steps, so 5 is accepted as a multiple of a billion. These entries are short enough to type under the default maximum length of 18, so they are not only theoretical.

Changing the constant cannot help, since one fault wants it larger and the other wants it smaller. The tolerance has to come from the numbers themselves. Three values take part: the typed number, the minimum and the step. Each is a decimal converted to a double, and such a conversion is off by at most 2^-53 of the result in the normal range. The error of the step counts once for each step taken, so it has to be multiplied by the number of steps.

The other half is to measure the distance without adding errors of my own. Division rounds, so I want to stop judging the quotient and judge the distance to the nearest step in the units of the value. std::remainder gives exactly that: it is computed without rounding and it is relative to the nearest multiple. std::fmod would be a poorer fit, because a value slightly below a multiple gives a result close to the whole step instead of close to zero. The quotient is still useful for scaling the error of the step, where its own rounding hardly matters.

Subtracting the minimum first would bring rounding back when the two numbers differ in size. I therefore take the remainder of the value and of the minimum separately, subtract those, and reduce the result by the step once more. The last reduction is needed because the two remainders can lie on opposite sides of a multiple, and their difference can then be close to a full step when the entry is in fact on the grid.

A simpler rule would be a few epsilons times the size of the value, but it loses cases that work now. Four epsilons at 1000000000000000.5 are about 0.89, so with a step of 1 that entry would pass, while the present check correctly refuses it. Whole numbers up to 2^53 convert exactly, so I give them no error at all. The step of 1 then contributes nothing, the value contributes about 0.11, and the distance of 0.5 is still refused.

Above 2^53 a whole number may itself have been rounded, so it has to get its share of error again. An entry of 123456789012345670 with a step of 10 becomes a double that ends in 664, which is 4 off the grid. The present check passes it, because the quotient is too large to hold a fraction. The proportional error there is about 13.7, so it continues to pass. Treating every whole double as exact would turn this into a new refusal.

With the new rule, 123456789.1 and a step of 0.1 give a distance of about 1.3e-8 against a tolerance of about 2.7e-8, so the entry passes. Its neighbour 123456789.15 is about 0.05 away and fails. For 3.000000001 with a step of 1 the distance is 1e-9 and the tolerance about 3.3e-16, so it fails, and 5 with a step of 1000000000 has distance 5 and tolerance 0. The familiar case of 0.3 with 0.1 has a distance of about 2.8e-17 and a tolerance of about 6.7e-17, so it passes as before.

Some behaviour should stay as it is. A quotient that is not finite, for example from an extremely small step, still refuses the entry. A step that is zero or negative is still no rule. Steps still count from the minimum, or from zero without one, so 2.5 with minimum 1 and step 0.5 passes and 2.7 fails. The comment beside the check explains the old tolerance, so that part moves to where the new one is computed.

One consequence deserves a mention. A device that sends a truncated step such as 0.3333333333 and expects 1 to be three steps gets away with it today, because the quotient is only 3e-10 off. The stricter rule refuses that, which I think is right, since 1 is not a multiple of that number. A step sent at full double precision for one third still accepts 1, because the difference is within the conversion error of the step.

Tests should pin both directions: 123456789.1 passes and 123456789.15 fails with a step of 0.1, while 3.000000001 fails with a step of 1 and 5 fails with a step of 1000000000. A case with a fractional minimum, such as 0.5 with minimum 0.3 and step 0.1, covers the separate remainders. I would also keep 1000000000000000.5 with a step of 1 as a refusal and 123456789012345670 with a step of 10 as a pass, because those two guard the treatment of whole numbers on either side of 2^53.

@@ -2,11 +2,13 @@
  * Holds the text typed for one item and decides which keys may join it and whether the result is
  * acceptable. Typing checks only the length and, for numbers, the shape, so unfinished entries
  * such as "-" can exist; isValid judges the rest. Both isValid and value convert through
- * numberValue, so the number checked is the number returned.
+ * numberValue, so the number checked is the number returned. The step rule allows for the rounding
+ * of that conversion, in proportion to the numbers involved, and for nothing more.
  */
 #include "deck/terminal/inputrules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pelorin::terminal {
 namespace {
@@ -17,6 +19,38 @@
   if (!value) return fallback;
   const double bounded = qBound(1.0, *value, double(InputEntry::kLengthCap));
   return int(roundUp ? std::ceil(bounded) : std::floor(bounded));
+}
+
+// The error bounds below hold for IEEE doubles.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// A decimal converted to a double is off by at most this fraction of the result: 2^-53.
+constexpr double kConversionError = std::numeric_limits<double>::epsilon() / 2;
+// Whole numbers up to this one, 2^53, convert exactly.
+constexpr double kExactWholeLimit = 1.0 / kConversionError;
+
+// How far `number` may lie from the decimal it was converted from.
+double conversionError(double number) {
+  const double magnitude = std::abs(number);
+  const bool hasFraction = std::trunc(magnitude) < magnitude;
+  if (!hasFraction && magnitude <= kExactWholeLimit) return 0.0;
+  return magnitude * kConversionError;
+}
+
+// Whether `value` is a whole number of steps away from `base`, as far as doubles can tell. The
+// distance to the nearest step is compared with the conversion errors of the three numbers, so
+// 0.3 passes with step 0.1 and so does 123456789.1, while 3.000000001 fails with step 1.
+bool isOnStep(double value, double base, double step) {
+  const double steps = (value - base) / step;
+  if (!std::isfinite(steps)) return false;
+  // std::remainder is exact, while value - base may round. So both are reduced first, and the
+  // difference once more, since the two remainders can lie on opposite sides of a step.
+  const double offset = std::remainder(value, step) - std::remainder(base, step);
+  const double distance = std::abs(std::remainder(offset, step));
+  // The error of the step counts once for each step taken.
+  const double tolerance =
+      conversionError(value) + conversionError(base) + std::abs(steps) * conversionError(step);
+  return distance <= tolerance;
 }
 
 bool isPrintable(const QString& key) {
@@ -96,13 +130,10 @@
     if (!value) return false;
     if (input_.minValue && *value < *input_.minValue) return false;
     if (input_.maxValue && *value > *input_.maxValue) return false;
-    if (input_.step && *input_.step > 0) {
-      // Steps count from the minimum, or from zero without one: with minimum 1 and step 0.5, 2.5
-      // is 3 steps and passes, while 2.7 is 3.4 and fails. The tolerance absorbs binary rounding,
-      // as in 0.3 / 0.1, which falls just below 3.
-      const double steps = (*value - input_.minValue.value_or(0.0)) / *input_.step;
-      if (!std::isfinite(steps) || std::abs(steps - std::round(steps)) > 1e-8) return false;
-    }
+    // Steps count from the minimum, or from zero without one: with minimum 1 and step 0.5, 2.5
+    // is 3 steps and passes, while 2.7 is 3.4 and fails.
+    const double base = input_.minValue.value_or(0.0);
+    if (input_.step && *input_.step > 0 && !isOnStep(*value, base, *input_.step)) return false;
     return true;
   }
   // The minimum counts trimmed text, so spaces alone never pass; the maximum and the pattern see
